The shared-adapter tests drive both instruments from a single thread, yet devices on one "++" adapter are meant to run on threads of their own. Nothing here would notice if a simultaneous open set the adapter up twice, or if bytes reached the wrong device under real concurrency. Please cover two devices working at the same time on both the pseudo-terminal and the TCP port: opening together, asking together, writing together, one making requests or opening and closing while the other reads, and the adapter vanishing under both. Existing checks must stay as they are.

The opening comment of this file promises two instruments open at once through one adapter. The includes tell how far that promise goes today: there is `<functional>`, `<memory>` and `<regex>`, but no `<thread>` and no `<atomic>`. "At once" therefore means that both devices are open, while every call on them comes from the test's own thread, one after the other.

That matters because the program promises more. `GpibAdapterLink` is documented as shared by devices that run on threads of their own, each holding the link's lock for every call, with a registry mutex so that two devices opening the same port at once share one link. With calls from one thread only, both locks could be removed and calls made in sequence would still behave the same.

I want tests in which two threads really overlap, and I want them in the `SharedAdapterTest` fixture. It already opens devices at an address, reads answers with `ReadAnswer` and goes through both doors, pty and tcp. A separate fixture would repeat all of that, and a parameterised case gets both transports for free. The opening comment gains a line saying that the devices are also used from two threads.

The first need is a way to make the overlap likely. Starting a `std::thread` and carrying on in the caller lets the caller run well ahead before the second thread is scheduled, which could turn a simultaneous open into two sequential ones. So I write a small helper, `Together`, in which each side increments an atomic counter and yields until the counter reaches 2, and only then runs its action. The helper joins before it returns, so the results can be plain locals that the test reads afterwards without a lock.

I keep gtest's fatal assertions out of the concurrent part. An `ASSERT_` macro only returns from the function it stands in, so inside a lambda it would end that side silently while the test went on. Each side instead records a result, a count or the text it received, and the main thread judges these after the join. This also means that `Message()` is only read when no other thread is using the device.

The second need is a question asked several times in a row. `AskRounds` writes a question, collects the answer through `ReadAnswer`, and repeats. If a write is refused, it stops and returns what it has, so the comparison with the expected text fails on its own. The expected text comes from `Repeated`, which joins the given number of copies. Comparing whole strings is stricter than counting matches, because a lost byte, a duplicated byte or a stray byte from the other instrument each breaks equality.

For the simultaneous open, one side opens the meter at 5 and the other opens the source at 9. Both must report `GpibResult::Ok`, `Find` must return a pointer whose use count is 3 (the two devices and the temporary), and the transcript must hold exactly one `++ver`. If the registry were not held across the set-up, both threads could find no link, and I would expect a second `++ver` or a failed open. On the pty I also check that the process has the device open once. I wait for both device clears on the bus before I look at the transcript, so that all of the opening traffic has arrived.

For simultaneous questions, each side runs five rounds of `*IDN?`. With five questions on each side, the meter's text must be five copies of `meter_idn` and the source's text five copies of `source_idn`. Suppose the source's thread took one of the meter's answers: `fromSource` would then hold a meter line and `fromMeter` would be one line short, so both comparisons would fail. I do not assert which device reads first, since the scheduler decides that.

Requests are the more delicate case, because a write or a clear has to finish the other device's read and keep its bytes. While the meter asks its five questions, the source writes `*OPC`, clears its instrument, polls it and queries it, also five times. The write, the clear and the query must succeed each time. The serial poll is different: it is documented to answer `Busy` while another device's read is in progress, so both `Ok` and `Busy` are correct and I accept either. Insisting on `Ok` would make the test depend on timing.

Answers alone do not prove that writes reach the right instrument, so I also check addressing. One thread writes `M` through the meter twenty times and the other writes `S` through the source twenty times. I then walk the transcript line by line and remember the last `++addr`. For the bytes `++addr 5`, `M`, `++addr 9`, `S`, `S`, every data line stands under its own address and the check passes. For `++addr 5`, `M`, `S`, the remembered address is still "5" when `S` comes, so the comparison with "9" fails. That is exactly the fault to expect if setting the address and sending the data were not done under one lock. The interleaving itself can be anything.

The walk needs `<sstream>` for `std::istringstream`. I considered the exact transcript comparison that suits sequential writes, but it would demand one fixed order of turns, which two free threads cannot give. Tracking the address asserts the property that matters and nothing about the order.

Opening and closing also have to coexist with a busy neighbour. While the meter asks its five questions, the other thread opens and closes the source five times. The meter's answers must all be complete, the meter must stay open, and the use count must fall back to 2, which is the meter and the temporary. There must still be a single `++ver`, because the meter holds the link throughout and no reopening should set the adapter up again. The source's `++loc` must reach the bus as well; I can wait for it on both doors because the port stays open under the meter.

Last comes the loss. After the meter has been asked for a reading, one thread kills the simulated adapter and then reads the meter until `Read` turns negative, while the other thread reads the source until the same happens. Both must get there, and each must then report `WasLost()`, be closed and give the loss message with the port's name. I copy the name before the kill, so that the expected text does not depend on what the process object keeps afterwards. Which thread notices first is left open.

Timing is the main risk in tests like these, so every wait of the tests on the adapter goes through `PollUntil` or `WaitForBus`, which are bounded, and no check depends on how often the threads actually collide. The numbers are kept small, five rounds and twenty writes, so that the cases stay short on a loaded machine. These tests cannot prove that a race is absent, and a fault may need several runs to show. What they do pin down is that any interleaving that occurs must leave each device with its own bytes. Nothing outside the tests has to change, and the existing cases stay untouched.

@@ -1,17 +1,21 @@
 // Two instruments open at once through one "++" adapter: the simulated adapter with its meter
-// at 5 and its SRQ source at 9, on its pseudo-terminal and on its TCP port.
+// at 5 and its SRQ source at 9, on its pseudo-terminal and on its TCP port; the devices are
+// used by turns from one thread and at the same time from two.
 
 #include "io/gpib_adapter_link.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -53,6 +57,31 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+/// `text` `n` times in a row.
+std::string Repeated(const std::string& text, int n)
+{
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += text;
+    return all;
+}
+
+/// Runs `one` and `other` at the same time, `other` on a second thread; returns once both
+/// are done. Neither starts before both threads run.
+void Together(const std::function<void()>& one, const std::function<void()>& other)
+{
+    std::atomic<int> ready{0};
+    const auto run = [&ready](const std::function<void()>& act) {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        act();
+    };
+    std::thread second([&] { run(other); });
+    run(one);
+    second.join();
 }
 
 TEST(PortIdentity, NamesTheSamePortAlikeHoweverItIsNamed)
@@ -111,6 +140,19 @@
         return got;
     }
 
+    /// Asks `device` the same `question` `rounds` times, each after the answer before; all
+    /// the answers in a row (fewer when a write was refused).
+    static std::string AskRounds(GpibAdapter& device, const std::string& question, int rounds)
+    {
+        std::string all;
+        for (int i = 0; i < rounds; ++i) {
+            if (device.Write(question.data(), question.size()) != static_cast<int>(question.size()))
+                break;
+            all += ReadAnswer(device);
+        }
+        return all;
+    }
+
     /// What the adapter received after the first `from` bytes, once `count` more came.
     std::string TranscriptFrom(size_t from, size_t count)
     {
@@ -137,6 +179,24 @@
     EXPECT_EQ(source.Message(), "Prologix GPIB-USB 6.101 on " + PortName());
     EXPECT_TRUE(source.IsOpen());
     EXPECT_TRUE(meter.IsOpen());
+    if (GetParam() == Door::pty) {
+        EXPECT_EQ(OpenCount(sim.Pty()), 1) << "one port for both devices";
+    }
+}
+
+TEST_P(SharedAdapterTest, TwoDevicesOpenedAtTheSameTimeSetTheAdapterUpOnce)
+{
+    ASSERT_TRUE(sim.Running());
+    GpibResult meterOpened = GpibResult::NoController;
+    GpibResult sourceOpened = GpibResult::NoController;
+    Together([&] { meterOpened = OpenAt(meter, 5); }, [&] { sourceOpened = OpenAt(source, 9); });
+    ASSERT_EQ(meterOpened, GpibResult::Ok) << meter.Message();
+    ASSERT_EQ(sourceOpened, GpibResult::Ok) << source.Message();
+    EXPECT_EQ(GpibAdapterLink::Find(PortName()).use_count(), 3);
+    EXPECT_TRUE(sim.WaitForBus("clear 5"));
+    EXPECT_TRUE(sim.WaitForBus("clear 9"));
+    EXPECT_EQ(Occurrences(sim.Transcript(), "++ver\n"), 1);
+    EXPECT_EQ(meter.AdapterName(), source.AdapterName());
     if (GetParam() == Door::pty) {
         EXPECT_EQ(OpenCount(sim.Pty()), 1) << "one port for both devices";
     }
@@ -167,6 +227,18 @@
     }
     EXPECT_EQ(fromMeter, meter_idn + meter_idn + meter_idn);
     EXPECT_EQ(fromSource, source_idn + source_idn + source_idn);
+}
+
+TEST_P(SharedAdapterTest, AskedFromTwoThreadsEachDeviceGetsOnlyItsOwnAnswers)
+{
+    ASSERT_EQ(OpenAt(meter, 5), GpibResult::Ok) << meter.Message();
+    ASSERT_EQ(OpenAt(source, 9), GpibResult::Ok) << source.Message();
+    const int rounds = 5;
+    std::string fromMeter, fromSource;
+    Together([&] { fromMeter = AskRounds(meter, "*IDN?\n", rounds); },
+             [&] { fromSource = AskRounds(source, "*IDN?\n", rounds); });
+    EXPECT_EQ(fromMeter, Repeated(meter_idn, rounds));
+    EXPECT_EQ(fromSource, Repeated(source_idn, rounds));
 }
 
 TEST_P(SharedAdapterTest, AnotherDevicesReadInProgressMakesReadsAndPollsWait)
@@ -244,6 +316,32 @@
     EXPECT_EQ(ReadAnswer(source), source_idn);
 }
 
+TEST_P(SharedAdapterTest, RequestsFromOneThreadLoseNoAnswerOfTheOther)
+{
+    ASSERT_EQ(OpenAt(meter, 5), GpibResult::Ok) << meter.Message();
+    ASSERT_EQ(OpenAt(source, 9), GpibResult::Ok) << source.Message();
+    const int rounds = 5;
+    std::string fromMeter;
+    int written = 0, cleared = 0, polled = 0, answered = 0;
+    Together([&] { fromMeter = AskRounds(meter, "*IDN?\n", rounds); },
+             [&] {
+                 for (int i = 0; i < rounds; ++i) {
+                     written += source.Write("*OPC\n", 5) == 5;
+                     cleared += source.Ioctl(IOCTL_RESET, nullptr) == IoctlResult::Ok;
+                     // Busy when the meter's read is in progress just then.
+                     int value = 0;
+                     const IoctlResult poll = source.Ioctl(IOCTL_GPIB_SERIAL_POLL, &value);
+                     polled += poll == IoctlResult::Ok || poll == IoctlResult::Busy;
+                     answered += source.Query(9, "*IDN?\n") + "\n" == source_idn;
+                 }
+             });
+    EXPECT_EQ(fromMeter, Repeated(meter_idn, rounds));
+    EXPECT_EQ(written, rounds);
+    EXPECT_EQ(cleared, rounds);
+    EXPECT_EQ(polled, rounds);
+    EXPECT_EQ(answered, rounds);
+}
+
 TEST_P(SharedAdapterTest, TheAdapterIsReaddressedOnlyWhenAnotherDeviceSpeaks)
 {
     GpibSettings quick;
@@ -271,6 +369,34 @@
     }
 }
 
+TEST_P(SharedAdapterTest, WritesFromTwoThreadsEachGoToTheirOwnAddress)
+{
+    ASSERT_EQ(OpenAt(meter, 5), GpibResult::Ok) << meter.Message();
+    ASSERT_EQ(OpenAt(source, 9), GpibResult::Ok) << source.Message();
+    const int writes = 20;
+    int fromMeter = 0, fromSource = 0;
+    Together([&] { for (int i = 0; i < writes; ++i) fromMeter += meter.Write("M", 1); },
+             [&] { for (int i = 0; i < writes; ++i) fromSource += source.Write("S", 1); });
+    EXPECT_EQ(fromMeter, writes);
+    EXPECT_EQ(fromSource, writes);
+    ASSERT_TRUE(PollUntil([&] {
+        const std::string t = sim.Transcript();
+        return Occurrences(t, "\nM\n") == writes && Occurrences(t, "\nS\n") == writes;
+    }));
+    // Whatever the turns were, each data line follows its own device's address.
+    std::istringstream lines(sim.Transcript());
+    const std::string addressing = "++addr ";
+    std::string line, address;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, addressing.size(), addressing) == 0)
+            address = line.substr(addressing.size());
+        else if (line == "M")
+            EXPECT_EQ(address, "5");
+        else if (line == "S")
+            EXPECT_EQ(address, "9");
+    }
+}
+
 TEST_P(SharedAdapterTest, ClosingOneLeavesTheOtherWorkingAndThePortClosesWithTheLast)
 {
     ASSERT_EQ(OpenAt(meter, 5), GpibResult::Ok) << meter.Message();
@@ -300,6 +426,28 @@
     // The next open finds no adapter open and sets it up afresh.
     ASSERT_EQ(OpenAt(meter, 5), GpibResult::Ok) << meter.Message();
     EXPECT_EQ(Occurrences(sim.Transcript(), "++ver\n"), 2);
+}
+
+TEST_P(SharedAdapterTest, OpeningAndClosingOnOneThreadDisturbsNoAnswerOfTheOther)
+{
+    ASSERT_EQ(OpenAt(meter, 5), GpibResult::Ok) << meter.Message();
+    const int rounds = 5;
+    std::string fromMeter;
+    int opened = 0, closed = 0;
+    Together([&] { fromMeter = AskRounds(meter, "*IDN?\n", rounds); },
+             [&] {
+                 for (int i = 0; i < rounds; ++i) {
+                     opened += OpenAt(source, 9) == GpibResult::Ok;
+                     closed += source.Close() == 0;
+                 }
+             });
+    EXPECT_EQ(fromMeter, Repeated(meter_idn, rounds));
+    EXPECT_EQ(opened, rounds) << source.Message();
+    EXPECT_EQ(closed, rounds);
+    EXPECT_TRUE(meter.IsOpen());
+    EXPECT_TRUE(sim.WaitForBus("loc 9"));
+    EXPECT_EQ(GpibAdapterLink::Find(PortName()).use_count(), 2) << "only the meter holds it";
+    EXPECT_EQ(Occurrences(sim.Transcript(), "++ver\n"), 1);
 }
 
 TEST_P(SharedAdapterTest, NoInstrumentAtTheSecondAddressLeavesTheFirstAsItWas)
@@ -360,6 +508,28 @@
     EXPECT_EQ(ReadAnswer(meter), meter_idn);
 }
 
+TEST_P(SharedAdapterTest, AnAdapterLostWhileTwoThreadsReadIsFoundLostByBoth)
+{
+    ASSERT_EQ(OpenAt(meter, 5), GpibResult::Ok) << meter.Message();
+    ASSERT_EQ(OpenAt(source, 9), GpibResult::Ok) << source.Message();
+    const std::string name = PortName();
+    ASSERT_EQ(meter.Write("MEAS?\n", 6), 6);
+    bool meterFailed = false, sourceFailed = false;
+    std::string fromMeter, fromSource;
+    Together([&] {
+                 sim.Kill();
+                 meterFailed = PollUntil([&] { return ReadInto(meter, &fromMeter) < 0; });
+             },
+             [&] { sourceFailed = PollUntil([&] { return ReadInto(source, &fromSource) < 0; }); });
+    EXPECT_TRUE(meterFailed);
+    EXPECT_TRUE(sourceFailed);
+    for (GpibAdapter* device : {&meter, &source}) {
+        EXPECT_TRUE(device->WasLost());
+        EXPECT_FALSE(device->IsOpen());
+        EXPECT_EQ(device->Message(), "the adapter on " + name + " was lost");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Doors, SharedAdapterTest, ::testing::Values(Door::pty, Door::tcp),
                          [](const ::testing::TestParamInfo<Door>& info) {
                              return info.param == Door::pty ? "Pty" : "Tcp";
